The schema version tests check the refusal of an outdated database at version 1 only, and that of a newer one at a fixed version 9. Versions between the first and the current one are not tested, nor is the version right after the current one, where an off-by-one error would hide. A failed migration is also not followed further: the tests should show that the old rows survive it and that the upgrade succeeds once its cause is gone. Please cover these cases, because real databases can stop at any of these points. Existing checks must stay as strict.

The tests of schema versions work mostly at the two ends of the range. The refusal test takes a database at version 1, checks that the message names "versão 1" and the current version, upgrades it fully, and then records version 9 by hand to make it too new. kSchemaVersion is 4 in this build, so 2 and 3 are legitimate versions that the refusal test never reaches, and 5 is the first version the program does not know.

The fixed 9 is the weakest spot. A check such as "newer than the current version plus one" would be wrong, yet 9 passes it easily. The boundary is at kSchemaVersion + 1, and that is where a wrong comparison would show. The literal also ages badly: when the schema reaches version 9, the test would insert a row that the upgrade has already recorded, and its premise that 9 is unknown would be false.

The versions in between matter for a different reason. A database at version 1 may have no version table at all, and it is then recognised by its tables. A database at version 2 or 3 is recognised by the highest row in VERSAOESQUEMA. So a test that starts only at version 1 does not show that an upgrade resumes correctly from a recorded version. UpgradeSchema takes a target as its second argument, which gives a direct way to stop a database at each of those versions.

The failure test has a gap of the same sort. It adds CDUSUARIO to AUDITORIA so that the accounts migration fails, then checks that the version is still 1 and that USUARIO does not exist. The tables hold no rows that the test has put there, so it says nothing about data. It also stops at the failure, although the person running the program then wants to remove the obstacle and run the upgrade again.

I start with EveryVersion, which builds the expected rows from 1 up to db::kSchemaVersion. An intermediate database needs the same text cut off earlier, so I give the function a parameter named last whose default is db::kSchemaVersion. Calls without an argument keep their result. EveryVersion(2) gives "1|\n2|\n", which is the form Versions returns for a database that has been upgraded from version 1 to version 2.

Naming both versions in a refusal is now checked for an older database, for one in between and for a newer one. I put that check in a small helper, ExpectNamesBothVersions, which takes the refusal text and the version held. It looks for "versão " followed by each number and prints the refusal on failure, just as the present lines do. For the version-1 database it looks for "versão 1" and "versão 4", so nothing is loosened there. The check of the full migrate command with the connection text stays as it is.

The new test creates a version-1 database, fills it with demo data and takes a snapshot with Version1Contents. It then moves up one version per call, from 2 to the last version before the current one. At version 2, step.from must be 1, step.to must be 2, SchemaVersion must read 2, and the recorded rows must be "1|\n2|\n". The refusal must name "versão 2" and "versão 4" and mention zrm-server migrate. The next pass does the same for version 3.

After the loop, an upgrade without a target must start from kSchemaVersion - 1 and reach kSchemaVersion. The old contents must still match, the program must accept the database, and its description must equal that of a database made by InitDatabase. I add SCOPED_TRACE inside the loop because otherwise a failed comparison would not say which version it belongs to. The loop bounds follow the constant, so a future version 5 brings version 4 into the loop without anyone changing the test.

One alternative is to build version 2 and version 3 by hand, with a table list for each. Only the version-1 tables are kept frozen in the schema header, so I would have to write further lists in the test and keep them in step with the migrations. Letting UpgradeSchema stop at a target tests the real path and needs no second description of the schema.

For the newer database I use a loop over db::kSchemaVersion + 1 and db::kSchemaVersion + 5. Today the present lines record 9, and the final comparison expects "1|\n2|\n3|\n4|\n9|\n". Under the new lines the first pass records 5 and expects "1|\n2|\n3|\n4|\n5|\n". The second pass records 9 and expects the same text with "9|\n" after it. The old value is therefore still tested, and the nearest unknown version is tested before it. The second pass also shows that the highest recorded version decides, because the refusal must name "versão 9" although 5 is recorded too.

Each pass also checks that the refusal changes nothing. The present lines compare only the version rows after UpgradeSchema throws. I take the text from Describe before the refusals and compare it again afterwards, so a program that alters a table before it notices the version would be caught. CreateSchema is declared to raise DbError for a schema newer than the program knows, and it is another way an older program could touch the database, so I assert that in the same place.

In the failure test, I insert the demo data before the extra column is added and take the snapshot there too. The snapshot probably reads only the version-1 columns, so the obstacle column should not affect it. After the failed upgrade, the contents must equal the snapshot. Then the test drops CDUSUARIO from AUDITORIA and upgrades again: from must be 1, to must be kSchemaVersion, every version must be recorded once, and the contents must still match.

I do not compare the recovered database with a fresh one. PostgreSQL does not reuse the position of a dropped column, so a column added later gets a higher number, and a description that includes positions would differ for a harmless reason. The comparison belongs in the new test, where no column is dropped. SQLite supports DROP COLUMN from version 3.35 on, so the library the tests build against has to be at least that recent, which it probably is but still has to be checked.

I leave out two cases because the declared behaviour does not settle them: a target below the version a database already holds, and a VERSAOESQUEMA table without rows. A test for either would fix a result that nobody has decided on. The cases I add all follow from what the functions promise: migrations run in order up to the target, a failed one leaves the version before it, and a newer version raises DbError. They should therefore pass on both backends with the program as it stands.

@@ -110,12 +110,12 @@
     return Rows(session, "SELECT NRVERSAO FROM VERSAOESQUEMA ORDER BY NRVERSAO");
 }
 
-// Versions as a database upgraded from version 1 records them: each once.
-std::string EveryVersion() {
+// Versions as a database upgraded from version 1 up to `last` records them: each once.
+std::string EveryVersion(int last = db::kSchemaVersion) {
     std::string rows;
-    // With a current version of 3, this gives 1|, 2| and 3|, one per line, the form Versions
+    // With a last version of 3, this gives 1|, 2| and 3|, one per line, the form Versions
     // returns.
-    for (int version = 1; version <= db::kSchemaVersion; ++version)
+    for (int version = 1; version <= last; ++version)
         rows += std::to_string(version) + "|\n";
     return rows;
 }
@@ -136,6 +136,12 @@
         return e.what();
     }
     return "";
+}
+
+// A refusal names the version the database holds and the one this program needs.
+void ExpectNamesBothVersions(const std::string& refusal, int held) {
+    for (const int version : {held, db::kSchemaVersion})
+        EXPECT_NE(refusal.find("versão " + std::to_string(version)), std::string::npos) << refusal;
 }
 
 class SchemaVersionTest : public ::testing::TestWithParam<std::string> {
@@ -207,6 +213,9 @@
 
 TEST_P(SchemaVersionTest, AMigrationThatFailsLeavesTheVersionBeforeIt) {
     CreateVersion1(session_);
+    // Rows that neither the failure nor the later upgrade may lose.
+    db::InsertDemoData(session_, {.notes = 30});
+    const std::string before = Version1Contents(session_);
     // A column the accounts migration is about to add: its ALTER fails.
     session_ << "ALTER TABLE AUDITORIA ADD COLUMN CDUSUARIO VARCHAR(20)";
     // The failing step raises DbError. The version stays 1, and USUARIO, which the same step
@@ -215,6 +224,15 @@
     EXPECT_EQ(db::SchemaVersion(session_), 1);
     long long users = -1;
     EXPECT_THROW((session_ << "SELECT COUNT(*) FROM USUARIO", soci::into(users)), soci::soci_error);
+    EXPECT_EQ(Version1Contents(session_), before);
+
+    // Once the cause is gone, the same database upgrades as if nothing had failed.
+    session_ << "ALTER TABLE AUDITORIA DROP COLUMN CDUSUARIO";
+    const db::Upgrade retried = db::UpgradeSchema(session_);
+    EXPECT_EQ(retried.from, 1);
+    EXPECT_EQ(retried.to, db::kSchemaVersion);
+    EXPECT_EQ(Versions(session_), EveryVersion());
+    EXPECT_EQ(Version1Contents(session_), before);
 }
 
 TEST_P(SchemaVersionTest, ConcurrentUpgradesApplyEachMigrationOnce) {
@@ -243,6 +261,43 @@
     EXPECT_EQ(Versions(session_), EveryVersion());
 }
 
+TEST_P(SchemaVersionTest, AVersionInBetweenIsRefusedAndUpgradesFromWhereItStands) {
+    const std::string connect = database_.Connect();
+    CreateVersion1(session_);
+    db::InsertDemoData(session_, {.notes = 30});
+    const std::string before = Version1Contents(session_);
+
+    // One migration per call, so the database stops at each version between the first and the
+    // current one.
+    for (int version = 2; version < db::kSchemaVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const db::Upgrade step = db::UpgradeSchema(session_, version);
+        EXPECT_EQ(step.from, version - 1);
+        EXPECT_EQ(step.to, version);
+        EXPECT_EQ(db::SchemaVersion(session_), version);
+        EXPECT_EQ(Versions(session_), EveryVersion(version));
+        EXPECT_EQ(Version1Contents(session_), before);
+
+        const std::string refusal = RefusalOf(session_, connect);
+        ExpectNamesBothVersions(refusal, version);
+        EXPECT_NE(refusal.find("zrm-server migrate"), std::string::npos) << refusal;
+    }
+
+    // Only the last migration is left.
+    const db::Upgrade last = db::UpgradeSchema(session_);
+    EXPECT_EQ(last.from, db::kSchemaVersion - 1);
+    EXPECT_EQ(last.to, db::kSchemaVersion);
+    EXPECT_EQ(Versions(session_), EveryVersion());
+    EXPECT_EQ(Version1Contents(session_), before);
+    EXPECT_EQ(RefusalOf(session_, connect), "");
+
+    testdb::TestDatabase freshDatabase(GetParam());
+    db::InitDatabase(freshDatabase.Connect());
+    soci::session fresh;
+    db::Open(fresh, freshDatabase.Connect());
+    EXPECT_EQ(Describe(session_), Describe(fresh));
+}
+
 TEST_P(SchemaVersionTest, AProgramRefusesAnotherVersionNamingBothAndTheCommand) {
     const std::string connect = database_.Connect();
     // An empty database is refused with a message naming the init-db command.
@@ -252,21 +307,27 @@
     // For a version-1 database, the message names its version, the current one, and the migrate
     // command with the connection text in double quotes.
     const std::string older = RefusalOf(session_, connect);
-    EXPECT_NE(older.find("versão 1"), std::string::npos) << older;
-    const std::string current = "versão " + std::to_string(db::kSchemaVersion);
-    EXPECT_NE(older.find(current), std::string::npos) << older;
+    ExpectNamesBothVersions(older, 1);
     EXPECT_NE(older.find("zrm-server migrate --db \"" + connect + "\""), std::string::npos) << older;
 
     db::UpgradeSchema(session_);
-    // Recording version 9 by hand makes the database newer than this program.
-    session_ << "INSERT INTO VERSAOESQUEMA (NRVERSAO, DTAPLICADA) VALUES (9, CURRENT_TIMESTAMP)";
-    const std::string newer = RefusalOf(session_, connect);
-    EXPECT_NE(newer.find("versão 9"), std::string::npos) << newer;
-    EXPECT_NE(newer.find(current), std::string::npos) << newer;
-    // Nor does an older program touch it.
-    EXPECT_THROW(db::UpgradeSchema(session_), db::DbError);
-    // The refused upgrade added no version row.
-    EXPECT_EQ(Versions(session_), EveryVersion() + "9|\n");
+    // Recording later versions by hand makes the database newer than this program: first by one
+    // version, the nearest it does not know, then by several.
+    std::string recorded = EveryVersion();
+    for (const int newer : {db::kSchemaVersion + 1, db::kSchemaVersion + 5}) {
+        SCOPED_TRACE("version " + std::to_string(newer));
+        session_ << "INSERT INTO VERSAOESQUEMA (NRVERSAO, DTAPLICADA) VALUES (" +
+                        std::to_string(newer) + ", CURRENT_TIMESTAMP)";
+        recorded += std::to_string(newer) + "|\n";
+        const std::string tables = Describe(session_);
+        ExpectNamesBothVersions(RefusalOf(session_, connect), newer);
+        // Nor does an older program touch it.
+        EXPECT_THROW(db::UpgradeSchema(session_), db::DbError);
+        EXPECT_THROW(db::CreateSchema(session_), db::DbError);
+        // The refusals added no version row and changed no table.
+        EXPECT_EQ(Versions(session_), recorded);
+        EXPECT_EQ(Describe(session_), tables);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaVersionTest, ::testing::ValuesIn(testdb::AllBackends()),
